The rules for reading a locale name are written out more than once in the language choice code. Dropping the encoding and modifier, recognising "C" and "POSIX", and cutting a string at its separators each exist in two versions, and one version compares in upper case while the other compares in lower case. Someone who changes one copy can easily miss the other, and then matching and the reported unmatched tag would disagree. Please state each of these rules once, and make the environment lookup shorter to read. The chosen language and the unmatched tag must stay exactly as they are today.

`Match` and `FromEnvironment` both have to understand a locale name, and each carries its own version of that knowledge. `Match` cuts the tag at the first `.` or `@`, lowers the first part and compares it with "c" and "posix". `FromEnvironment` cuts the locale at the same two characters, but raises the result and compares it with "C" and "POSIX". It is the same rule in two spellings, and nothing ties the two together.

Splitting is duplicated as well. `Parts` walks a tag with `at` and `end` and cuts at `_` or `-`. The `LANGUAGE` loop in `FromEnvironment` does the same walk by hand, cutting at `:`. That index arithmetic hides a simple statement: try the entries in order, take the first one that matches, and remember the first one that does not.

I want one helper for each rule. `Parts` becomes `Split`, which takes the separators as a second argument. `WithoutEncoding` holds the cut at `.` and `@`, together with the comment that explains it. `AsksForNone` decides whether a name is "C" or "POSIX", in any case. All of them are file-local functions next to `Lower`, because no caller needs them and the header can stay as it is.

`Upper` then has two uses left to replace: the "C"/"POSIX" comparison, which moves into `AsksForNone`, and the check for Traditional Chinese in `Match`. The latter can just as well lower the part and compare it with "hant", "tw", "hk" and "mo". These are plain ASCII names, so folding down accepts the same spellings as folding up. After that `Upper` has no purpose and can go, which also settles the file on one case convention.

One tempting simplification would be wrong. `Match` tests only the first part of the tag, while `FromEnvironment` tests the whole name once the encoding is gone. For `LANG=C_XX`, `Match` finds the language "c" and returns nothing, but the name "C_XX" is neither "C" nor "POSIX", so `unmatched` becomes "C_XX". If the environment lookup tested only the first part, that tag would silently disappear. So `AsksForNone` takes whatever name it is given: `Match` passes the language, and `FromEnvironment` passes the full name from `WithoutEncoding`.

The two loops also differ at their ends. The one in `Parts` runs while `at <= tag.size()`, so it yields a final empty piece, and even an empty text gives one piece. `Match` relies on that when it calls `parts.front()`. The `LANGUAGE` loop runs while `at < list.size()` and never visits a trailing empty entry. Sharing `Split` means that an unset `LANGUAGE` now yields one empty entry. This is harmless: `Match` returns nothing for an empty language, and storing an empty entry in an empty `unmatched` leaves it empty.

Take `LANGUAGE=xx:fr:` as an example. Today the loop records "xx" as unmatched, then matches "fr", sets `code`, clears `unmatched` and returns. With `Split` the entries are "xx", "fr" and an empty one; "xx" is recorded, and "fr" returns a `Choice` with code "fr" and an empty `unmatched`. With `LANGUAGE=xx:` alone, the extra empty entry comes after "xx" is already stored, so the stored tag survives and the lookup goes on to the locale variables as before.

For `LANG=C.UTF-8` with nothing else set, both versions cut the value to "C", find no language and leave `unmatched` empty, so the result is the default "en" with nothing to report. If `LANGUAGE=xx` is set as well, `unmatched` already holds "xx" when the locale is examined, and the `choice.unmatched.empty()` condition keeps it there. I keep that condition in front of the "C" test for this reason.

Both branches that find a match currently set `code`, clear `unmatched` and return the same object, one of them by falling through to the `return choice` below. Returning `{*code, {}}` directly says the same thing in one line: a match has a code and nothing unmatched. `Choice` is a plain struct with a default for `code`, so this initialisation is valid from C++14 on, and the file already needs C++17 for `std::optional` and `std::string_view`. `choice` then only ever carries the English default and the first tag that failed.

Lifetimes deserve a check, since `Split` returns views. The range-based `for` keeps the returned vector alive for the whole loop, and its views point into the text that `get` returned, just as the present `entry` does. No public signature changes, so the program's start-up, the settings code and the tests keep compiling against the same functions. The cases worth pinning in tests are `C_XX` reported as unmatched, `C.UTF-8` reported as nothing, a `LANGUAGE` list with empty entries, and a mixed-case tag such as `zh-hAnT`, which must still match nothing.

@@ -6,25 +6,31 @@
 namespace engine {
 namespace {
 
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-std::vector<std::string_view> Parts(std::string_view tag) {
+// A locale's encoding and modifier say nothing of its language: de_DE.UTF-8@euro is de_DE.
+std::string_view WithoutEncoding(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether the name is "C" or "POSIX", in any case.
+bool AsksForNone(std::string_view name) {
+  const std::string lower = Lower(name);
+  return lower == "c" || lower == "posix";
+}
+
+// The pieces between any of the separators, empty ones included: always at least one.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   std::size_t at = 0;
-  while (at <= tag.size()) {
-    std::size_t end = tag.find_first_of("_-", at);
-    if (end == std::string_view::npos) end = tag.size();
-    parts.push_back(tag.substr(at, end - at));
+  while (at <= text.size()) {
+    std::size_t end = text.find_first_of(separators, at);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return parts;
@@ -43,17 +49,15 @@
 }
 
 std::optional<std::string> LanguageChoice::Match(std::string_view tag) {
-  // A locale's encoding and modifier say nothing of its language: de_DE.UTF-8@euro is de_DE.
-  tag = tag.substr(0, tag.find_first_of(".@"));
-  const std::vector<std::string_view> parts = Parts(tag);
+  const std::vector<std::string_view> parts = Split(WithoutEncoding(tag), "_-");
   const std::string language = Lower(parts.front());
-  if (language.empty() || language == "c" || language == "posix") return std::nullopt;
+  if (language.empty() || AsksForNone(language)) return std::nullopt;
   if (language == "zh") {
     // Traditional Chinese is a script of its own: a reader of it is not given the
     // simplified one unasked.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      const std::string part = Upper(parts[i]);
-      if (part == "HANT" || part == "TW" || part == "HK" || part == "MO") return std::nullopt;
+      const std::string part = Lower(parts[i]);
+      if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return std::nullopt;
     }
     return "zh_CN";
   }
@@ -72,31 +76,18 @@
     return std::string_view(text ? text : "");
   };
   // LANGUAGE is a list in order of preference, "fr:de"; the first the game speaks wins.
-  const std::string_view list = value("LANGUAGE");
-  std::size_t at = 0;
-  while (at < list.size()) {
-    std::size_t end = list.find(':', at);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string_view entry = list.substr(at, end - at);
-    if (const auto code = Match(entry)) {
-      choice.code = *code;
-      choice.unmatched.clear();
-      return choice;
-    }
+  for (const std::string_view entry : Split(value("LANGUAGE"), ":")) {
+    if (const auto code = Match(entry)) return {*code, {}};
     if (choice.unmatched.empty()) choice.unmatched = std::string(entry);
-    at = end + 1;
   }
   // Else the locale for messages: LC_ALL overrides LC_MESSAGES, which overrides LANG.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::string_view locale = value(name);
     if (locale.empty()) continue;
-    if (const auto code = Match(locale)) {
-      choice.code = *code;
-      choice.unmatched.clear();
-    } else if (choice.unmatched.empty()) {
-      const std::string bare = Upper(locale.substr(0, locale.find_first_of(".@")));
-      // "C" and "POSIX" ask for no language at all: English, and nothing to say.
-      if (bare != "C" && bare != "POSIX") choice.unmatched = std::string(locale);
+    if (const auto code = Match(locale)) return {*code, {}};
+    // "C" and "POSIX" ask for no language at all: English, and nothing to say.
+    if (choice.unmatched.empty() && !AsksForNone(WithoutEncoding(locale))) {
+      choice.unmatched = std::string(locale);
     }
     return choice;
   }
